The RendererTest fixture draws every frame with a forced render, so the tests that use it only see whole redraws. An app's frames are normally damaged frames, which redraw only what changed. If one left stale pixels behind, those tests would still pass.

Tests drawing through the fixture should also verify the damaged frame against the whole one, and check that the reported drawn rectangles are sound. Please also cover objects that vanish, return or move with an ancestor, the main kinds of display-list change, how little a small change redraws, and occlusion under an opaque cover.

The fixture's `draw()` is a single call, `renderer.render(*stage, true)`. The second argument is `force`, and the renderer's contract says that a forced frame is drawn whole. So every pixel a test reads after `draw()` comes from a complete redraw, whatever the test changed beforehand.

An application normally works the other way. It calls `render()` without force, and in the default `FrameMode::Damaged` the renderer redraws only the rectangles whose pixels may have changed. The contract says that damaged and whole frames give the same pixels. That promise is the one most easily broken, because it depends on every property change being noticed and on both the old and the new place of an object being damaged.

A concrete case is the tree where `outer` sits at x 2 and the red picture lands on x 4 to 7, y 5 to 6. Suppose `outer` moves to x 6, so that the picture lands on x 8 to 11. If the damage missed the place the picture left, pixel (4, 5) would stay red in an application. With the present `draw()`, the forced redraw clears the frame and paints the tree again, so (4, 5) reads white and the fault stays hidden.

The obvious remedy is to drop the `true` from `draw()`, but that would trade one kind of coverage for the other. The background test is specifically about a whole redraw over a frame that still holds the last cover's pixels. Adding an unforced render on the same renderer just before the forced one has a similar flaw: the frame would already be right when the forced redraw starts, so a wrongly skipped clear could no longer show.

I therefore give the fixture a second renderer, `incremental`, with its own frame. `draw()` first lets it render without force, then forces `renderer` as today, and finally expects the two frames to be equal. `px()` and `ch()` keep reading the forced frame, so the existing expectations keep their meaning, and each test that calls `draw()` gains the comparison without being rewritten.

The order of the two renders matters. A render marks the stage as drawn, so if the forced one ran first, `incremental` would find nothing to do and keep its old frame. When `draw()` is called again with nothing changed, `incremental` may return false. Its frame then still has to match, which is what I want checked.

Equality alone does not cover what a back end relies on, since a back end shows only the rectangles in `drawnRects()`. If a pixel changed outside them, the frame would be right and the screen wrong. So I clone the incremental frame before rendering, and a new helper, `checkDrawnRects()`, requires each pixel that differs from that clone to lie in one of the rectangles.

The same pass over the pixels checks the rest of that contract. No pixel may lie in two rectangles, because they are documented as disjoint. The number of covered pixels must equal `pixelsDrawn()`, which also fails if a rectangle reaches outside the frame. When there is no earlier frame of the stage's size, the clone is null and every pixel must be covered, because a first or resized frame is drawn whole.

Several existing tests stop just before the step where damage is most likely to go wrong. One shows a hidden container but never hides it again, and another narrows a clip but never lifts it. I extend these with short steps: the cover's holder is removed, the stacking order is restored, the ancestor moves, the container is hidden again and the clip is lifted. In the ancestor case, (4, 5) must read white, (8, 5) and (11, 6) red, and (12, 5) white.

A renderer that always redrew everything would pass all of these comparisons, so one test has to look at the amount of work. On a 200 by 200 stage, a 4 by 4 picture moves from the origin to (20, 30). The places it left and took make 32 pixels, so at least 32 must be drawn. I set the upper limit at a quarter of the frame, 10000 of 40000 pixels. A tighter figure would fix how rectangles are padded or merged, which the contract leaves open. Changing the background colour must then draw all 40000 pixels.

For the kinds of change I use a table of steps applied one after another to a small scene. They cover position, scale, rotation, opacity, colour transform, clip, buffer pixels, another buffer, the drawing's commands, order, removal, reparenting, visibility and an emptied stage. After each step the frame must differ from the previous one, so that a step which turns out to show nothing cannot pass unnoticed. The accumulated state is deliberate, because later steps then damage a turned, tinted and clipped picture.

Occlusion deserves its own test, because leaving out a covered object is only safe while it really is covered. With a 12 by 12 opaque cover, a 4 by 4 picture at x 10 sticks out to x 13 and must show at (13, 5). At x 4 it lies wholly under the cover, and `plan().occluded()` must say so. At cover opacity 0.5 it must count again, with red near 128 at (5, 5).

I ask the plan only after frames that follow the first one, since the plan is described as telling what damaged frames drew and left out. I also leave `leavesDrawn()` alone: its exact count probably depends on how the renderer walks the tree, and the pixels and `occluded()` already state what matters.

The cost is one more render, a clone and a pass over the pixels per `draw()`. On a 20 by 20 stage that is 400 pixels, and only one test uses the larger stage. The shapes and pictures I add sit on whole pixels apart from the turned picture, which is drawn with nearest sampling, so the exact comparison relies on nothing beyond the documented equality of the two frame modes.

@@ -47,12 +47,44 @@
  protected:
   void SetUp() override { stage->setBackgroundColor(0xFFFFFF); }
   uint32_t px(int x, int y) { return renderer.frame()->getPixel32(x, y); }
-  void draw() { renderer.render(*stage, true); }
+  // Draws the stage with both renderers: `incremental` redraws what changed since its last
+  // frame, as an app's frames do, `renderer` the whole frame, which px() reads. The two must
+  // agree. The incremental one goes first: a render marks the stage drawn.
+  void draw() {
+    const PixelBuffer& last = *incremental.frame();
+    PixelBufferPtr before;
+    if (last.width() == stage->stageWidth() && last.height() == stage->stageHeight())
+      before = last.clone();
+    if (incremental.render(*stage)) checkDrawnRects(before.get());
+    renderer.render(*stage, true);
+    EXPECT_TRUE(incremental.frame()->equals(*renderer.frame())) << "damaged and whole frame";
+  }
+  // The rectangles `incremental` reports are disjoint, inside the frame and pixelsDrawn()
+  // pixels large, and hold every pixel that differs from `before` (null: no earlier frame of
+  // this size, so that every pixel must be drawn).
+  void checkDrawnRects(const PixelBuffer* before) {
+    const PixelBuffer& now = *incremental.frame();
+    const auto& rects = incremental.drawnRects();
+    int64_t covered = 0;
+    for (int y = 0; y < now.height(); ++y)
+      for (int x = 0; x < now.width(); ++x) {
+        const auto holding = std::count_if(rects.begin(), rects.end(), [&](const IntRect& r) {
+          return x >= r.x && x < r.right() && y >= r.y && y < r.bottom();
+        });
+        ASSERT_LE(holding, 1) << "in two rectangles: " << x << "," << y;
+        covered += holding;
+        if (!before || now.getPixel32(x, y) != before->getPixel32(x, y)) {
+          ASSERT_EQ(holding, 1) << "changed outside the rectangles: " << x << "," << y;
+        }
+      }
+    EXPECT_EQ(incremental.pixelsDrawn(), covered);
+  }
   // The channel 0..255 of a pixel: shift 16 red, 8 green, 0 blue.
   int ch(int x, int y, int shift) { return static_cast<int>((px(x, y) >> shift) & 0xFF); }
 
   std::shared_ptr<Stage> stage = std::make_shared<Stage>(20, 20);
   Renderer renderer;
+  Renderer incremental;  // never forced
 };
 
 }  // namespace
@@ -106,6 +138,10 @@
   draw();
   EXPECT_NEAR(ch(5, 5, 16), 128, 1);
   EXPECT_NEAR(ch(5, 5, 8), 128, 1);
+
+  stage->removeChild(holder.get());
+  draw();
+  EXPECT_EQ(px(5, 5), 0xFF00FF00u);
 }
 
 TEST_F(RendererTest, DrawsOnlyWhenSomethingChanged) {
@@ -143,6 +179,9 @@
   stage->swapChildren(a.get(), b.get());
   draw();
   EXPECT_EQ(px(7, 7), kRed);
+  stage->setChildIndex(a.get(), 0);
+  draw();
+  EXPECT_EQ(px(7, 7), kBlue);
 }
 
 TEST_F(RendererTest, TransformsPlacePicturesOnExactPixels) {
@@ -197,6 +236,13 @@
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x)
       EXPECT_EQ(px(x, y), x >= 4 && x < 8 && y >= 5 && y < 7 ? kRed : kWhite) << x << "," << y;
+
+  outer->setX(6);  // an ancestor's move takes the picture along: x 8..12
+  draw();
+  EXPECT_EQ(px(4, 5), kWhite);
+  EXPECT_EQ(px(8, 5), kRed);
+  EXPECT_EQ(px(11, 6), kRed);
+  EXPECT_EQ(px(12, 5), kWhite);
 }
 
 TEST_F(RendererTest, OpacityMultipliesDownToEachLeaf) {
@@ -247,6 +293,10 @@
   hidden->setVisible(true);
   draw();
   EXPECT_EQ(px(2, 2), kRed);
+
+  hidden->setVisible(false);
+  draw();
+  EXPECT_EQ(px(2, 2), kWhite);
 }
 
 TEST_F(RendererTest, ColorTransformsApplyToPicturesAndShapesInOrder) {
@@ -320,6 +370,12 @@
   EXPECT_EQ(px(3, 6), kWhite);
   EXPECT_EQ(px(4, 4), kWhite);
   EXPECT_EQ(px(5, 5), kBlue);
+
+  box->setClipRect(std::nullopt);  // the whole box shows, below the leaf
+  draw();
+  EXPECT_EQ(px(3, 6), kRed);
+  EXPECT_EQ(px(19, 19), kRed);
+  EXPECT_EQ(px(7, 7), kBlue);
 }
 
 TEST_F(RendererTest, LowQualitySamplesNearestAndHighSmoothsPicturesThatAsk) {
@@ -590,6 +646,96 @@
   }
 }
 
+TEST_F(RendererTest, ASmallChangeRedrawsASmallPartOfTheFrame) {
+  stage->setStageSize(200, 200);
+  auto pic = solidPicture(4, 4, kRed);
+  stage->addChild(solidPicture(200, 200, 0xFF204080));
+  stage->addChild(pic);
+  draw();
+  EXPECT_EQ(incremental.pixelsDrawn(), 200 * 200);
+
+  pic->setPosition(20, 30);
+  draw();
+  EXPECT_GE(incremental.pixelsDrawn(), 2 * 4 * 4);  // the place it left and the one it took
+  EXPECT_LT(incremental.pixelsDrawn(), 200 * 200 / 4);
+
+  pic->buffer()->setPixel32(1, 1, kBlue);
+  draw();
+  EXPECT_EQ(px(21, 31), kBlue);
+  EXPECT_LT(incremental.pixelsDrawn(), 200 * 200 / 4);
+
+  stage->setBackgroundColor(0x00FF00);  // may show anywhere
+  draw();
+  EXPECT_EQ(incremental.pixelsDrawn(), 200 * 200);
+}
+
+TEST_F(RendererTest, EachKindOfChangeShowsInADamagedFrame) {
+  // draw() compares the damaged frame with the whole one after every step; the steps add up.
+  auto group = std::make_shared<Container>();
+  group->setPosition(4, 4);
+  auto glass = solidPicture(8, 8, 0x800000FF), pic = solidPicture(5, 5, kRed);
+  group->addChild(glass);
+  group->addChild(pic);
+  auto shape = Shape::create();
+  shape->graphics().beginFill(0x00FF00);
+  shape->graphics().drawRect(0, 0, 6, 6);
+  shape->setPosition(10, 2);  // over a part of the glass
+  stage->addChild(group);
+  stage->addChild(shape);
+  draw();
+
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+  };
+  const Step steps[] = {
+      {"position", [&] { pic->setPosition(6, 2); }},
+      {"scale", [&] { pic->setScaleX(2); }},
+      {"rotation", [&] { pic->setRotation(30); }},
+      {"opacity", [&] { group->setAlpha(0.5); }},
+      {"colour", [&] { group->setColorTransform(ColorTransform::tint(0x00FF00, 0.5)); }},
+      {"clip", [&] { group->setClipRect(Rect{0, 0, 9, 9}); }},
+      {"pixels", [&] { pic->buffer()->fillRect(pic->buffer()->rect(), kBlue); }},
+      {"buffer", [&] { pic->setBuffer(PixelBuffer::create(3, 3, true, kRed)); }},
+      {"drawing", [&] { shape->graphics().drawRect(0, 8, 4, 4); }},
+      {"order", [&] { stage->swapChildren(group.get(), shape.get()); }},
+      {"removal", [&] { group->removeChild(glass.get()); }},
+      {"another parent", [&] { stage->addChild(pic); }},
+      {"visibility", [&] { shape->setVisible(false); }},
+      {"empty stage", [&] { stage->removeChildren(); }},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const auto last = renderer.frame()->clone();
+    s.change();
+    draw();
+    EXPECT_FALSE(renderer.frame()->equals(*last)) << "the step must show";
+  }
+}
+
+TEST_F(RendererTest, WhatAnOpaqueCoverHidesIsLeftOutUntilItShows) {
+  auto below = solidPicture(4, 4, kRed);
+  below->setPosition(10, 4);  // sticks out of the cover
+  auto cover = Picture::create(PixelBuffer::create(12, 12, false, kBlue));
+  stage->addChild(below);
+  stage->addChild(cover);
+  draw();
+  EXPECT_EQ(px(11, 5), kBlue);
+  EXPECT_EQ(px(13, 5), kRed);
+
+  below->setX(4);
+  draw();
+  EXPECT_TRUE(incremental.plan().occluded(*below));
+  EXPECT_FALSE(incremental.plan().occluded(*cover));
+  EXPECT_EQ(px(5, 5), kBlue);
+  EXPECT_EQ(px(13, 5), kWhite);
+
+  cover->setAlpha(0.5);
+  draw();
+  EXPECT_FALSE(incremental.plan().occluded(*below));
+  EXPECT_NEAR(ch(5, 5, 16), 128, 1);
+}
+
 TEST_F(RendererTest, ShapesAreDrawnWithTheTreesOpacity) {
   auto shape = Shape::create();
   shape->graphics().beginFill(0xFF0000, 0.5);
